The customer bill's head and closing decide again for each kind of line whether the shop prints on a 58 mm roll, and the ESC/POS commands sent as pieces of their own, the QR slip's included, are bare byte lists at the place of use. A change to the roll's layout or to a command has to be repeated by hand and is easy to get half right. Rework this file so that the roll choice is made in one place and each of those commands is spelled out once under a readable name. The printed bytes, their order and their division into pieces must stay exactly as they are.

The customer bill has two roll layouts, and the code that picks between them is spread out. `customerBillHead` reads `fvChkPrintCheck58R` into a local `r58` and then tests it for the shop name, the card line, the station line and the invoice numbers. `customerBillPayments` reads the same setting again and tests it for the slip remarks. That makes five choices in two functions, and four of them are a full if/else, in three of which the same text is handed to two different printing routines.

The commands have a similar problem. The head sends `{28, 83, 1, 1}`, `{27, 32, 1}`, `{28, 112, 1, 0}`, `{27, 97, 2}` and `{27, 33, 0}`; the item section sends `{27, 33, 0}` again along with `{28, 33, 0}`, `{27, 100, 1}` and `{27, 51, 35}`; the QR slip has its own alignment and symbol commands. A comment beside some of them says what they do, but nothing ties the comment to the numbers, and a mistyped byte still compiles.

Neither of these prints anything wrong today, so this is a rewrite that keeps the output. The pieces matter as much as the joined bytes, because on the driver channel each piece is one pass-through block. Two commands merged into one `cmd` call would give the same byte stream on a port but different blocks on the driver. So every helper has to send exactly as many pieces as the code it replaces, in the same order.

For the commands I want a small nested namespace, `billcmd`, inside the file's anonymous namespace. Each function takes the `EscOut` and sends one command, or the fixed group that belongs together. The name follows the lower-case style of `billsql`, and the qualifier keeps short names such as `align` and `feed` from colliding with anything the included headers declare. Making them members of `EscOut` would read slightly better, but that class is declared in the header, and this rework should not reach beyond one file.

For the roll I want a small class, `CustomerRoll`, built from the `EscOut` and the settings. It reads `fvChkPrintCheck58R` once in its constructor and offers three operations: `shopName`, `card` and `text`. The sections then say what they print, and the class knows how the line is wrapped, padded and aligned. Passing the boolean to free functions would also work, but each section would still have to read the setting and carry it to every call.

The three operations are separate because the lines really do follow different rules. The shop name goes out through `text()` with an explicit CR LF, so it ends that way on both channels, and without the 58 mm roll it starts behind four blanks that its further lines keep. The station line, the invoice numbers and the remarks go through `line()` or `typedLine()` and take the channel's own ending. Folding the name into the general case would change its line end on the driver channel.

The card line is the trap. On a 58 mm roll it is wrapped to `kR58Columns`, but it is not padded, while the station line and the invoice numbers are padded to 30 bytes. It looks like an oversight, yet changing it would move the printed text, and this task is about structure. `card` therefore keeps `typedLine` with 30 or 0 columns, and its comment states the difference, so that nobody merges it into `text` by accident.

The closing text in `customerBillPayments` is a similar case. `gShop.gsTailText` goes through `o.typedLine` whatever the roll is, and it stays there. Sending it through the roll class would pad it to the 30-byte block on a 58 mm roll, which is a visible change. Only the four remarks move, since they are the lines that already chose between the two layouts.

The station line makes a good worked example. Take POS id "01", bill number "AB1234-5678" and a file date of 2024-05-01 12:30, which give "01-5678-20240501-1230", 21 bytes long. At present `r58Lines` pads it with nine blanks to 30 bytes, while the other branch prints the 21 bytes unpadded. With `roll.text(station)` the 58 mm roll still gets 30 bytes and the other form 21, because `text` makes the same two calls with indent 0 and keep 0.

The shop name shows the alignment command. For "Tea House" on a 58 mm roll the present code sends the piece 27 97 2 and then the nine bytes, 21 blanks and CR LF as one piece. Without that roll it sends only "    Tea House" and CR LF. `shopName` sends the right alignment first under the same condition, so it still stands after the stored image and before the name. The order matters, because everything printed after that command is right-aligned.

In the QR slip the value is padded to 200 bytes, so the length is 203 and the header is 29 40 107 203 0 49 80 48. I move the length arithmetic next to the bytes it describes, in `storeQr`, which derives it from the data it is given. Each data byte still goes out as a raw piece of its own, as now, and the print command follows from `printQr`. The initialise command, the centring and the caption with its CR LF keep their places ahead of that.

One ESC d 1 stays as it is. For unframed merged-order markers, `markerFeed` sends those bytes as the text of a further line, so they go through the Big5 encoding and share a piece with the line ending. That is not the same output as a bare command. Only the framed marker, which really calls `cmd`, becomes `billcmd::feed(o, 1)`.

The two print-mode resets need the same care. The end of the item walk sends ESC ! 0 and then FS ! 0 as two pieces, but the head closes with ESC ! 0 alone. A single helper that resets both would add a piece to the head, so I give the two commands separate names and let the item walk call both.

Tests should compare `pieces()` and not only `bytes()`, on both channels. The useful cases are the head with and without the 58 mm setting, with a name long enough to wrap, a card number, and invoice numbers that run past one line; the remarks with one of the four empty; and a QR slip, which should give the header with 203 and 0, 200 single-byte pieces and the print command. The expected values can be taken from the present behaviour, since nothing a caller receives is meant to change.

@@ -5,7 +5,8 @@
  * item rows under escBillPolicy and, through escItemsEnd, puts the walk's sums on the run.
  * customerBillTotals reads the member balance into the run before middleLines prints it. The line
  * builders keep each line within the form's byte width: a caption or text moves to a line of its
- * own, and a number is never cut.
+ * own, and a number is never cut. The printer commands are spelled out once, in billcmd, and
+ * CustomerRoll alone knows how the customer bill's text lies on a 58 mm roll or on the full form.
  */
 #include "BillEsc.h"
 
@@ -36,14 +37,93 @@
 // The block a 58 mm roll right-aligns its head and remarks in.
 constexpr int kR58Columns = 30;
 
-// A text in the block a 58 mm roll right-aligns: each line padded to the block.
-void r58Lines(EscOut &o, const QString &text, int indent = 0, qsizetype keep = 0)
-{
+// The printer commands the sections send. Each command is a piece of its own on the channel.
+namespace billcmd {
+
+enum class Align { Centre = 1, Right = 2 };
+
+// ESC @: the printer initialised.
+void initialise(EscOut &o) { o.cmd({27, 64}); }
+// ESC a n: the alignment of the lines that follow.
+void align(EscOut &o, Align a) { o.cmd({27, 97, int(a)}); }
+// ESC ! 0: the character print mode back to normal.
+void normalText(EscOut &o) { o.cmd({27, 33, 0}); }
+// FS ! 0: the Kanji print mode back to normal.
+void normalKanji(EscOut &o) { o.cmd({28, 33, 0}); }
+// FS S 1 1 and ESC SP 1: the character spacing, Kanji first.
+void charSpacing(EscOut &o)
+{
+    o.cmd({28, 83, 1, 1});
+    o.cmd({27, 32, 1});
+}
+// FS p n 0: stored image n.
+void storedImage(EscOut &o, int n) { o.cmd({28, 112, n, 0}); }
+// ESC d n: n lines fed.
+void feed(EscOut &o, int n) { o.cmd({27, 100, n}); }
+// ESC 3 n: the line spacing.
+void lineSpacing(EscOut &o, int n) { o.cmd({27, 51, n}); }
+
+// GS ( k, function 80: the data of a QR symbol stored in the printer. The length counts the data
+// plus the three bytes 49 80 48: 200 data bytes give n = 203, sent as 203 then 0.
+void storeQr(EscOut &o, const QByteArray &data)
+{
+    const int n = int(data.size()) + 3;
+    o.cmd({29, 40, 107, n % 256, n / 256, 49, 80, 48});
+    // The bytes, already encoded, go out one raw piece each, so no further encoding or line ending
+    // is added.
+    for (char c : data)
+        o.raw(QByteArray(1, c));
+}
+// GS ( k, function 81: stored data prints only when asked to.
+void printQr(EscOut &o) { o.cmd({29, 40, 107, 3, 0, 49, 81, 48}); }
+
+} // namespace billcmd
+
+// The customer bill's text on the shop's roll: the right-aligned block of a 58 mm roll
+// (fvChkPrintCheck58R), or the form's full width. The sections say only what a line holds.
+class CustomerRoll {
+public:
+    CustomerRoll(EscOut &o, const TM88Settings &s) : m_o(o), m_r58(isY(s.fvChkPrintCheck58R)) {}
+
+    // The shop name; on a 58 mm roll everything from here on is right-aligned. A longer name goes
+    // on below, never cut; on the full form its lines all stand behind four blanks. The lines end
+    // CR LF on both channels.
+    void shopName(const QString &name) const
+    {
+        if (m_r58)
+            billcmd::align(m_o, billcmd::Align::Right);
+        for (const QString &l : m_r58 ? block(name) : Big5::wrap(QStringLiteral("    ") + name, m_o.width(), 4, 4))
+            m_o.text(l + QStringLiteral("\r\n"));
+    }
+
+    // The card line keeps to the block's width on a 58 mm roll but, unlike text(), is not padded.
+    void card(const QString &t) const { m_o.typedLine(t, 1, 0, m_r58 ? kR58Columns : 0); }
+
+    // Any other text, its further lines indented; keep as Big5::wrap takes it.
+    void text(const QString &t, int indent = 0, qsizetype keep = 0) const
+    {
+        if (!m_r58) {
+            m_o.typedLine(t, indent, keep);
+            return;
+        }
+        for (const QString &l : block(t, indent, keep))
+            m_o.line(l);
+    }
+
+private:
     // Each wrapped line is padded to the full 30 bytes. Under right alignment the lines then share
     // one left edge, instead of each short line hugging the right margin.
-    for (const QString &l : Big5::wrap(text, kR58Columns, indent, keep))
-        o.line(padRightWhole(l, kR58Columns));
-}
+    static QStringList block(const QString &t, int indent = 0, qsizetype keep = 0)
+    {
+        QStringList padded;
+        for (const QString &l : Big5::wrap(t, kR58Columns, indent, keep))
+            padded << padRightWhole(l, kR58Columns);
+        return padded;
+    }
+
+    EscOut &m_o;
+    const bool m_r58;
+};
 
 // A caption and its amount (right-aligned in its field) then tail, inside width
 // bytes. A number is never cut: the blanks that align it give way first, then
@@ -230,8 +310,8 @@
         summedFreeLines(o, r.checkNo, noFreeValue, freeField, freeCell);
     // ESC ! 0 and FS ! 0 reset the character and Kanji print modes, so the later sections print at
     // normal size.
-    o.cmd({27, 33, 0});
-    o.cmd({28, 33, 0});
+    billcmd::normalText(o);
+    billcmd::normalKanji(o);
 }
 
 void escBillItems(EscOut &o, EscBillRun &r, const EscItemLayout &l)
@@ -251,7 +331,7 @@
         // A walk line that is neither a Marker nor an Item prints nothing in this loop.
         if (line.kind == BillLine::Marker && l.markerFramed) {
             o.text(QStringLiteral(" .併單桌:") + line.orderPID + u'.');
-            o.cmd({27, 100, 1});
+            billcmd::feed(o, 1);
         } else if (line.kind == BillLine::Marker) {
             // Unframed markers wrap as typed lines with indent 2. markerFeed sends ESC d 1 as the
             // text of a further line, so it also gets the channel's line ending.
@@ -272,7 +352,7 @@
     o.line(l.rule);
     // ESC 3 35 sets the line spacing for everything after the closing rule.
     if (l.spacingAfter)
-        o.cmd({27, 51, 35});
+        billcmd::lineSpacing(o, 35);
 }
 
 namespace {
@@ -335,49 +415,28 @@
 {
     const TM88Settings &s = r.s;
     const BillRecord &b = r.d.bill;
-    const bool r58 = isY(s.fvChkPrintCheck58R);
-    // Unless chkLPTNoAdjustHS is "Y", FS S 1 1 and ESC SP 1 set the character spacing for the
-    // head.
-    if (!isY(s.fvChkLPTNoAdjustHS)) {
-        o.cmd({28, 83, 1, 1});
-        o.cmd({27, 32, 1});
-    }
-    // FS p 1 0 prints stored image 1 before the name.
-    o.cmd({28, 112, 1, 0});
-    // A longer name goes on below, never cut.
-    if (r58) {
-        // 58R: ESC a 2 right-aligns the head. The name wraps to the 30-byte block and each line is
-        // padded to it.
-        o.cmd({27, 97, 2});
-        for (const QString &l : Big5::wrap(gBase.gsCorpName, kR58Columns))
-            o.text(padRightWhole(l, kR58Columns) + QStringLiteral("\r\n"));
-    } else {
-        // Otherwise the name starts after four blanks, and its further lines keep that indent.
-        for (const QString &l : Big5::wrap(QStringLiteral("    ") + gBase.gsCorpName, o.width(), 4, 4))
-            o.text(l + QStringLiteral("\r\n"));
-    }
-    // The card line prints only when the bill has a card number; on a 58R roll it keeps to the
-    // 30-byte block.
+    const CustomerRoll roll(o, s);
+    // The head has a character spacing of its own unless chkLPTNoAdjustHS is "Y".
+    if (!isY(s.fvChkLPTNoAdjustHS))
+        billcmd::charSpacing(o);
+    // Stored image 1 stands before the name.
+    billcmd::storedImage(o, 1);
+    roll.shopName(gBase.gsCorpName);
+    // The card line prints only when the bill has a card number.
     if (!b.custNo.isEmpty())
-        o.typedLine(cardLine(b), 1, 0, r58 ? kR58Columns : 0);
+        roll.card(cardLine(b));
     // The station line is the POS id, the bill number from character 7 with its dashes removed,
     // and the file date. POS "01" with bill "AB1234-5678" starts "01-5678-".
     const QString station = gShop.gsPOSID + u'-' + r.checkNo.mid(6).remove(u'-') + u'-'
                             + Format(b.fileDate, QStringLiteral("YYYYMMDD-HHMM"));
-    if (r58)
-        r58Lines(o, station);
-    else
-        o.typedLine(station, 0);
+    roll.text(station);
     // Invoice numbers print only when chkCheckInvNo is "Y" and the bill has a bill time. Their
     // further lines indent 10.
     if (isY(s.fvChkCheckInvNo) && !b.billTime.isEmpty()) {
         const QString cap = QStringLiteral("發票號碼: ");
-        if (r58)
-            r58Lines(o, cap + r.d.inv.invNos, 10, cap.size()); // right-aligned as one block
-        else
-            o.typedLine(cap + r.d.inv.invNos, 10, cap.size());
-    }
-    o.cmd({27, 33, 0});
+        roll.text(cap + r.d.inv.invNos, 10, cap.size());
+    }
+    billcmd::normalText(o);
 }
 
 void customerBillTotals(EscOut &o, EscBillRun &r)
@@ -410,16 +469,12 @@
     signatureLine(o, r);
     o.typedLine(gShop.gsTailText, 0);
     o.line({});
-    const bool r58 = isY(r.s.fvChkPrintCheck58R);
+    const CustomerRoll roll(o, r.s);
     // The four slip remarks print in order, empty ones skipped, each behind two blanks with
     // wrapped lines indented 2.
     for (const QString *rem : {&r.s.fvSlipRemark1, &r.s.fvSlipRemark2, &r.s.fvSlipRemark3, &r.s.fvSlipRemark4}) {
-        if (rem->isEmpty())
-            continue;
-        if (r58)
-            r58Lines(o, QStringLiteral("  ") + *rem, 2);
-        else
-            o.typedLine(QStringLiteral("  ") + *rem, 2);
+        if (!rem->isEmpty())
+            roll.text(QStringLiteral("  ") + *rem, 2);
     }
 }
 
@@ -460,21 +515,11 @@
 
 void qrSlip(EscOut &o, const QString &caption, const QString &value)
 {
-    // ESC @ initialises the printer, then ESC a 1 centres the caption.
-    o.cmd({27, 64});
-    o.cmd({27, 97, 1});
+    billcmd::initialise(o);
+    billcmd::align(o, billcmd::Align::Centre);
     o.text(caption + QStringLiteral("\r\n"));
-    const QByteArray data = Big5::encode(PadRightB(value, 200));
-    // The GS ( k length counts the data plus the three bytes 49 80 48. 200 data bytes give n =
-    // 203, sent as 203 then 0.
-    const int n = int(data.size()) + 3;
-    o.cmd({29, 40, 107, n % 256, n / 256, 49, 80, 48});
-    // The bytes, already encoded, go out one raw piece each, so no further encoding or line ending
-    // is added.
-    for (char c : data)
-        o.raw(QByteArray(1, c));
-    // Stored data prints only when asked to.
-    o.cmd({29, 40, 107, 3, 0, 49, 81, 48});
+    billcmd::storeQr(o, Big5::encode(PadRightB(value, 200)));
+    billcmd::printQr(o);
 }
 
 } // namespace qv
